The sidebar has no way to open or close the property groups together. In a library with many properties, a user who wants a short list has to close the groups one at a time, and open them one at a time again later. Right-clicking a property group, or the section heading above the groups, should offer to expand all properties and to collapse all properties. An entry that would change nothing should be greyed out. Expanding should also open the section if it is closed. Groups changed this way should be remembered just like groups changed by hand, and the selected row should stay selected.

Today the list offers one kind of expansion control, the tree view's own, which works on one group at a time. The view records the result in m_collapsedFields through the collapsed and expanded signals, and restoreExpansion() uses that set to decide which groups are open. So the state for many groups already exists and is kept; what is missing is a command that changes all of it in one go.

The natural home is the context menu. The handler for customContextMenuRequested makes a QMenu, asks buildContextMenu() to fill it for the row under the pointer, and shows it when that returns true. A right click already opens a row's menu without choosing the row, so a user can reach the new entries without losing their place among the clips.

I could put the entries into buildContextMenu() itself, but I decide against it. I know that tests call that function directly, and its contract is to return false for a row without a menu. Section headings probably count as such rows. Changing its answer or the actions it produces for group rows could upset checks that count or name the entries. The handler can append to the menu after buildContextMenu() has run, which leaves the function's result as it is.

That means the handler can no longer decide on one return value. Both steps have to run, and the menu is shown if either contributed something. I keep the two results in separate variables instead of joining the calls with a logical or, because short-circuit evaluation would skip the expansion entries exactly on the rows that have a menu of their own. A separator goes between the two parts, but only when the menu already holds something, so a section heading does not get a menu that starts with a line.

The rows that qualify are the groups and the section that contains them. I find the section as the parent of the first group rather than by its title, so nothing depends on the wording of the heading. If the library has no groups, there is nothing to open or close and no entries are added. A click on a shelf, a tag, a saved view or the empty area below the rows matches neither the section nor a group, so those clicks get the menu they get now, or none.

The walk that finds groups is currently embedded in restoreExpansion(), which goes through the sections, expands each, and then sets each child that is a Group with a field id. The menu needs the same list of groups in order to inspect and change them. I would rather move that search into a file-local propertyGroups() and let restoreExpansion() use it than have two loops that could drift apart. restoreExpansion() then opens the sections first and the groups afterwards. The end state is the same, since each group is still set from m_collapsedFields and does not depend on when another section opens.

Indexes need care, because menu.exec() runs a nested event loop. The catalog may be reloaded while the menu is open, the model may reset, and any QModelIndex taken before that is then stale. So the handlers of the two actions capture only the list and the model and look the groups up again when triggered. The indexes used while building the menu serve only to decide which entries to offer and whether they are enabled.

I do not need to touch m_collapsedFields in the new code. QTreeView emits collapsed or expanded when setExpanded() really changes a row, and the existing connections insert or remove the property id. Writing to the set from the menu as well would give it two owners. It would also require the file-local helpers to reach into private members, whereas now they need only a QTreeView and a SidebarModel.

Take three properties with ids 5, 7 and 9, where the user has closed 7. The set holds 7 and the other two groups are open. Under the present code, closing the rest takes two separate clicks on 5 and 9. With the new entries, a right click on the group of 9 offers both commands enabled, because one group is closed and two are open. Collapsing all emits collapsed for 5 and 9, so the set becomes 5, 7 and 9, and on the next right click the collapse entry is greyed out. Expanding all then empties the set again.

The section heading adds a second case. Suppose all three groups are open but the section itself is closed. Looking at the groups alone would grey out the expand entry, although the user sees no property at all. So expansion counts as complete only when the section is open too, and expanding opens the section before the groups. Collapsing leaves the section as it is, because the aim is a short list of property names, not an empty heading.

Selection should not be affected. Closing a parent in a QTreeView does not deselect its children, so a chosen tag stays chosen while hidden, just as when its group is closed by hand. One existing behaviour carries over: after a model reset showBrowserRow() runs after restoreExpansion(), and making a row inside a closed group current probably makes the tree scroll to it and open that group. That applies equally to a group closed by hand, so I leave it alone here.

A test should open the menu on a group through the list's context menu signal, trigger the collapse action from a timer, and check that collapsedFields() holds each group's id and the browser's row is unchanged. It should then do the same for expanding, starting with the section closed, and expect an empty set and an open section. A further check that a shelf row gains neither entry would pin down the limits, along with one that the expand entry is disabled while everything is open.

@@ -4,7 +4,8 @@
  * signals come back through showBrowserRow(), which selects the matching row. m_syncing parts the
  * two directions, so that showing a row is not taken for choosing it. A model reset makes the list
  * forget its open rows and its selection, so restoreExpansion() and showBrowserRow() run after
- * each one, the first from m_collapsedFields.
+ * each one, the first from m_collapsedFields. The context menu is the row's own from SidebarMenus;
+ * on a property group or the section above the groups, entries for all groups at once follow it.
  */
 #include "Views/Sidebar/SidebarView.h"
 
@@ -22,13 +23,72 @@
 #include "Views/Sidebar/SidebarMenus.h"
 #include "Views/Sidebar/SidebarModel.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace frondel {
+
+namespace {
+
+// The property groups, in the order shown. Looked up at each use, since no index outlives a reset.
+QModelIndexList propertyGroups(const SidebarModel &model)
+{
+    QModelIndexList groups;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        const QModelIndex top = model.index(r, 0);
+        if (model.kind(top) != SidebarModel::RowKind::Section)
+            continue;
+        for (int g = 0; g < model.rowCount(top); ++g) {
+            const QModelIndex group = model.index(g, 0, top);
+            if (model.kind(group) == SidebarModel::RowKind::Group && model.fieldId(group))
+                groups.append(group);
+        }
+    }
+    return groups;
+}
+
+// Opening the groups opens their section too; otherwise nothing would be seen of it.
+void setGroupsExpanded(QTreeView &list, const SidebarModel &model, bool expanded)
+{
+    const QModelIndexList groups = propertyGroups(model);
+    if (expanded && !groups.isEmpty())
+        list.expand(groups.first().parent());
+    for (const QModelIndex &group : groups)
+        list.setExpanded(group, expanded);
+}
+
+// Adds the entries that open or close all groups; false when `index` is neither a group nor the
+// section that holds the groups. The model can reset while the menu is open, so the actions keep
+// no index.
+bool addGroupActions(QMenu &menu, QTreeView &list, const SidebarModel &model, const QModelIndex &index)
+{
+    const QModelIndexList groups = propertyGroups(model);
+    if (groups.isEmpty())
+        return false;
+    const QModelIndex section = groups.first().parent();
+    if (index != section && !groups.contains(index))
+        return false;
+
+    const auto isOpen = [&list](const QModelIndex &row) { return list.isExpanded(row); };
+    const bool anyOpen = std::any_of(groups.cbegin(), groups.cend(), isOpen);
+    const bool allOpen = isOpen(section) && std::all_of(groups.cbegin(), groups.cend(), isOpen);
+    if (!menu.isEmpty())
+        menu.addSeparator();
+    QAction *expand = menu.addAction(QStringLiteral("Expand All Properties"));
+    expand->setEnabled(!allOpen);
+    QObject::connect(expand, &QAction::triggered, &list, [&list, &model] { setGroupsExpanded(list, model, true); });
+    QAction *collapse = menu.addAction(QStringLiteral("Collapse All Properties"));
+    collapse->setEnabled(anyOpen);
+    QObject::connect(collapse, &QAction::triggered, &list, [&list, &model] { setGroupsExpanded(list, model, false); });
+    return true;
+}
+
+} // namespace
 
 SidebarView::SidebarView(LibraryStore &store, BrowserState &browser, QWidget *parent)
     : QWidget(parent), m_store(store), m_browser(browser)
@@ -81,7 +141,8 @@
         showBrowserRow();
     });
     // The kind is checked as well because a hint row can also carry a field id. Sections are not
-    // remembered: one the user closed opens again at the next reset.
+    // remembered: one the user closed opens again at the next reset. The menu entries for all
+    // groups are remembered through these signals too.
     connect(m_list, &QTreeView::collapsed, this, [this](const QModelIndex &index) {
         if (const auto id = m_model->fieldId(index); id && m_model->kind(index) == SidebarModel::RowKind::Group)
             m_collapsedFields.insert(*id);
@@ -104,7 +165,11 @@
     connect(m_list, &QTreeView::clicked, this, [this](const QModelIndex &index) { activateHint(index); });
     connect(m_list, &QTreeView::customContextMenuRequested, this, [this](const QPoint &position) {
         QMenu menu(this);
-        if (buildContextMenu(menu, m_list->indexAt(position)))
+        const QModelIndex index = m_list->indexAt(position);
+        // Both calls must run: a row can have a menu of its own, the group entries, or both.
+        const bool hasRowMenu = buildContextMenu(menu, index);
+        const bool hasGroupActions = addGroupActions(menu, *m_list, *m_model, index);
+        if (hasRowMenu || hasGroupActions)
             menu.exec(m_list->viewport()->mapToGlobal(position));
     });
     connect(&m_browser, &BrowserState::pendingSidebarSelectionChanged, this, &SidebarView::showBrowserRow);
@@ -123,17 +188,12 @@
 {
     for (int r = 0; r < m_model->rowCount(); ++r) {
         const QModelIndex top = m_model->index(r, 0);
-        if (m_model->kind(top) != SidebarModel::RowKind::Section)
-            continue;
-        m_list->expand(top);
-        for (int g = 0; g < m_model->rowCount(top); ++g) {
-            const QModelIndex group = m_model->index(g, 0, top);
-            const auto id = m_model->fieldId(group);
-            if (m_model->kind(group) != SidebarModel::RowKind::Group || !id)
-                continue;
-            m_list->setExpanded(group, !m_collapsedFields.contains(*id));
-        }
+        if (m_model->kind(top) == SidebarModel::RowKind::Section)
+            m_list->expand(top);
     }
+    const QModelIndexList groups = propertyGroups(*m_model);
+    for (const QModelIndex &group : groups)
+        m_list->setExpanded(group, !m_collapsedFields.contains(*m_model->fieldId(group)));
 }
 
 // A pending row wins over the current one: with "Archive" pending and "All Clips" current,
